The tests for the fake feature factory exercise three of its make methods. A wrong log entry or a wrong kept pointer in the other make methods would show up as a confusing failure in some hub test. The ordering test also claims that a log grouped by object would fail it, yet each object's calls sit together, so such a log could pass.

Please cover every make method's entry and kept pointer, what happens when the same object is made twice, and the battery hook that replaces the fake. Make the ordering test prove its claim, and keep all existing checks.

The hub's tests lean on the fake factory in two ways. They read one common list, `calls`, to learn what was asked of which object and when, and they reach each fake through a raw pointer that the factory keeps. If either is wrong, a hub test fails for a reason unrelated to the hub, or passes without proving anything. The factory therefore deserves direct tests, and the present one is thin.

Today `LogsEveryCallAcrossFakesInOrder` makes a sleep preventer, a quit protection manager and a window switcher manager. It checks the full log, then the kept pointer and the own log of the sleep preventer alone. The factory has twenty make methods, so seventeen have no direct check of their make entry here. Each passes a method name and a pointer member by hand, which is where a copying slip would go unnoticed.

The second weakness is in the order of the calls. The comment says that a log grouped by object would not match the expected list. The calls are `syncState()` on the quit protection, `start()` on the lid control, `evaluate()` on the sleep preventer and `stop()` on the shortcut interceptor. No object is called again after another has been called, so the calls are already grouped.

A worked example makes this plain. Suppose the log kept each object's calls together, in the order in which the objects are first used. For the present sequence it gives the three make entries, then `QuitProtectionManager.syncState()`, `ClamshellControl.start()`, `SleepPreventer.evaluate()` and `SystemShortcutInterceptor.stop()`. That is exactly the expected list, so the faulty log passes. Only a log in creation order is caught, because the sleep preventer is made before the quit protection.

The remedy is to return to an object used earlier. I call `quit->stop()` after the interceptor's `stop()`, so the quit protection is used first and last. A correct log now ends with `QuitProtectionManager.stop()`. The grouped log puts that entry right after `QuitProtectionManager.syncState()`, as its fifth entry, where the expected list has `ClamshellControl.start()`, so the comparison fails. I choose the quit protection over a second `sleep->evaluate()` because the test already expects exactly one `evaluate` in the sleep preventer's own log, and that check should stay as it is.

The extra call has a useful side effect. Two different objects now receive a call named `stop`. I add checks that the quit protection's own log counts one and that the interceptor's own log counts one. This shows that joining the common log does not mix the separate logs, even when the method names are equal.

For the make methods I want one check per method, without twenty locals, twenty comparisons and a long expected list that must be kept in step. A small template, `expectMade()`, takes the factory, the name after "make", the object just made and the kept pointer. It compares the make entries in `calls` with a list of exactly one expected entry, checks that the kept pointer is not null and equals the object's address, and clears `calls` for the next method. A missing entry, a doubled entry and an entry under another method's name therefore all fail.

There is one trap in passing both the new object and the kept pointer in a single call. C++ does not fix the order in which function arguments are evaluated, so a pointer taken by value could be read before the make method has stored it. I take it as `Kept* const&`, which binds to the factory's member and is read inside the function body, after every argument has been evaluated. The object itself is a temporary that lives until the end of the full expression, so its address is still valid during the comparison. Afterwards the member dangles, but nothing reads it again.

The helper filters `calls` on "FeatureFactory." instead of comparing the whole list. The subject there is the make entry, and I do not want the check to depend on whether some fake records something of its own while it is built. The ordering test goes on comparing the entire list, so a stray call on one of its three fakes still fails there. The helper also streams the method's name into each check, because twenty similar lines in one test would otherwise be slow to tell apart.

Next is the repeated make. The factory is meant to point to the newer object when a method is called twice, while the older one goes on logging for as long as its owner keeps it. The new test makes two sleep preventers, then calls `lid().start()` on the first, `evaluate()` on the second and `evaluate()` on the first. The expected list has two make entries, one `ClamshellControl.start()` and two `SleepPreventer.evaluate()`. The kept pointer equals `second.get()`, and through it the own logs count one `evaluate` and no `start`, which separates the two objects.

The battery hook, `realBatteryVane`, is the one path that bypasses the common helper functions and writes its make entry by hand, so it is the likeliest to drift. The new test installs a hook that remembers the address of the settings it receives and returns an `InertBatteryVane`. I expect the same settings object to arrive, the hook's object to come back, `batteryVane` to stay null and `calls` to hold just `FeatureFactory.makeBatteryVane()`.

The same test then empties the hook and makes the battery once more. Now the pointer is set to the returned fake and the entry has been written twice, so both paths leave the same trace. An empty `std::function` is the documented way to have no hook, and assigning `nullptr` produces it. I use `InertBatteryVane` because it builds without arguments and the tests already build it that way, whereas the real battery rules would bring the machine's power state into a unit test.

I considered splitting the large test of the default factory at the same time, since it covers many engines in one body. That is a separate concern, and its locals depend on their declaration order, so I leave it alone. I also leave out the `realProcesses` switch. The fake and the real path there both yield a `ProcessManager`, so the kept pointer and the entry would look the same, and telling them apart probably needs knowledge of the manager's internals.

What remains is small. `VaneSettings` is now named directly in the tests, so its header is included, along with `<memory>` for the smart pointers. The opening comment speaks of a second test that checks the fake factory, which stops being accurate once there are several, so it is reworded to say what the remaining tests cover. The program itself does not change, and every new expectation follows from what the fakes and their factory already do.

@@ -2,9 +2,9 @@
  * Runs the default engines through a hub's whole life in one scope: build, start, use, teardown.
  * Between use and teardown it checks that the calls left no false claim of an effect, such as a
  * dimmed display or prevented sleep. Some engines are handed raw pointers to others, so the order
- * of the locals matters: the one pointed to is declared first and destroyed last. The second test
- * checks the fake factory, whose fakes write to one common log, so that calls on different objects
- * can be compared in order.
+ * of the locals matters: the one pointed to is declared first and destroyed last. The other tests
+ * check the fake factory: that each make call leaves its entry and its pointer, and that the fakes
+ * write to one common log, so that calls on different objects can be compared in order.
  */
 #include "app/FeatureFactory.h"
 
@@ -14,6 +14,7 @@
 #include "clipboard/ClipboardBrowser.h"
 #include "clipboard/ClipboardExtras.h"
 #include "clipboard/ClipboardManager.h"
+#include "core/VaneSettings.h"
 #include "onboarding/OnboardingModel.h"
 #include "onboarding/views/OnboardingView.h"
 #include "preferences/views/PreferencesView.h"
@@ -35,6 +36,26 @@
 #include "windows/switcher/WindowSwitcherManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Checks what one make call left behind: exactly one make entry, under its own name, and the
+// pointer to the object made. `kept` is a reference to the factory's member, so it is read here,
+// after the make call, in whatever order the arguments were evaluated.
+template <typename Made, typename Kept>
+void expectMade(FakeFeatureFactory& factory, const char* name, const std::unique_ptr<Made>& made,
+                Kept* const& kept) {
+    const QString entry = QStringLiteral("FeatureFactory.make%1()").arg(QLatin1String(name));
+    EXPECT_EQ(factory.calls.filter(QStringLiteral("FeatureFactory.")), QStringList{entry}) << name;
+    EXPECT_NE(kept, nullptr) << name;
+    EXPECT_EQ(kept, made.get()) << name;
+    // The next make call starts from an empty log.
+    factory.calls.clear();
+}
+
+}  // namespace
 
 // The stand-ins are what the program runs on until each feature is built: every one must be
 // made and driven through the calls the hub makes without harm.
@@ -130,18 +151,59 @@
     OnboardingView onboarding(onboardingModel, {});
 }
 
+// Each make method names its entry and its pointer by hand, so each one is checked. The objects
+// live only until the end of their own statement.
+TEST(FakeFeatureFactory, EveryMakeLeavesItsEntryAndItsPointer) {
+    FakeFeatureFactory factory;
+
+    expectMade(factory, "ProcessManager", factory.makeProcessManager(), factory.processManager);
+    expectMade(factory, "KeyboardCleanManager", factory.makeKeyboardCleanManager(),
+               factory.keyboardCleanManager);
+    expectMade(factory, "WindowManager", factory.makeWindowManager(), factory.windowManager);
+    expectMade(factory, "WindowSwitcherManager", factory.makeWindowSwitcherManager(),
+               factory.windowSwitcher);
+    expectMade(factory, "DiskCleanupManager", factory.makeDiskCleanupManager(false),
+               factory.diskCleanup);
+    expectMade(factory, "ClipboardBrowser", factory.makeClipboardBrowser(),
+               factory.clipboardBrowser);
+    expectMade(factory, "DisplayDimmer", factory.makeDisplayDimmer(), factory.displayDimmer);
+    expectMade(factory, "SleepPreventer", factory.makeSleepPreventer(), factory.sleepPreventer);
+    expectMade(factory, "SSHManager", factory.makeSSHManager(), factory.sshManager);
+    expectMade(factory, "SnapCompanionController", factory.makeSnapCompanionController(),
+               factory.snapCompanion);
+    expectMade(factory, "ClipboardManager", factory.makeClipboardManager(40, false, false),
+               factory.clipboardManager);
+    expectMade(factory, "BatteryVane", factory.makeBatteryVane(VaneSettings{}),
+               factory.batteryVane);
+    expectMade(factory, "AccessibilityWindows", factory.makeAccessibilityWindows(),
+               factory.accessibilityWindows);
+    expectMade(factory, "ProjectTaskRunner", factory.makeProjectTaskRunner(), factory.taskRunner);
+    expectMade(factory, "AIAgentMonitor", factory.makeAIAgentMonitor(), factory.agentMonitor);
+    expectMade(factory, "QuitProtectionManager", factory.makeQuitProtectionManager(),
+               factory.quitProtection);
+    expectMade(factory, "QuitProtectionPreferences", factory.makeQuitProtectionPreferences(),
+               factory.quitProtectionPreferences);
+    expectMade(factory, "ClipboardExtras", factory.makeClipboardExtras(), factory.clipboardExtras);
+    expectMade(factory, "SystemHealthNotifier", factory.makeSystemHealthNotifier(),
+               factory.healthNotifier);
+    expectMade(factory, "DevelopmentWindowController", factory.makeDevelopmentWindowController(),
+               factory.developmentWindow);
+}
+
 TEST(FakeFeatureFactory, LogsEveryCallAcrossFakesInOrder) {
     FakeFeatureFactory factory;
     auto sleep = factory.makeSleepPreventer();
     auto quit = factory.makeQuitProtectionManager();
     auto switcher = factory.makeWindowSwitcherManager();
 
-    // Called in a different order from the making, so a log grouped by object or by creation would
-    // not match the list below.
+    // Called in a different order from the making, so a log in creation order would not match the
+    // list below. The quit protection is called first and last, so a log that kept each object's
+    // calls together would not match either.
     quit->syncState();
     sleep->lid().start();
     sleep->evaluate();
     switcher->systemShortcut().stop();
+    quit->stop();
 
     // The whole list is compared, so an extra call fails as well as a missing one. The parts
     // behind lid() and systemShortcut() log under their own names, and the accessors themselves
@@ -151,10 +213,60 @@
                            "FeatureFactory.makeQuitProtectionManager()",
                            "FeatureFactory.makeWindowSwitcherManager()",
                            "QuitProtectionManager.syncState()", "ClamshellControl.start()",
-                           "SleepPreventer.evaluate()", "SystemShortcutInterceptor.stop()"}));
+                           "SleepPreventer.evaluate()", "SystemShortcutInterceptor.stop()",
+                           "QuitProtectionManager.stop()"}));
     // The factory keeps a plain pointer to the fake it gave away, usable as long as the returned
     // owner lives.
     EXPECT_EQ(factory.sleepPreventer, sleep.get());
     // The fake also has a log of its own, counted by bare method name without parentheses.
     EXPECT_EQ(factory.sleepPreventer->log.count("evaluate"), 1);
-}
+    // Two objects were told to stop; each own log holds just its own call.
+    EXPECT_EQ(factory.quitProtection->log.count("stop"), 1);
+    EXPECT_EQ(factory.windowSwitcher->fakeSystemShortcut.log.count("stop"), 1);
+}
+
+TEST(FakeFeatureFactory, SecondMakeMovesThePointerAndBothKeepLogging) {
+    FakeFeatureFactory factory;
+    auto first = factory.makeSleepPreventer();
+    auto second = factory.makeSleepPreventer();
+    EXPECT_EQ(factory.sleepPreventer, second.get());
+
+    first->lid().start();
+    second->evaluate();
+    first->evaluate();
+
+    EXPECT_EQ(factory.calls,
+              QStringList({"FeatureFactory.makeSleepPreventer()",
+                           "FeatureFactory.makeSleepPreventer()", "ClamshellControl.start()",
+                           "SleepPreventer.evaluate()", "SleepPreventer.evaluate()"}));
+    // The common log cannot tell the two apart; the own logs of the newer one can.
+    EXPECT_EQ(factory.sleepPreventer->log.count("evaluate"), 1);
+    EXPECT_EQ(factory.sleepPreventer->fakeLid.log.count("start"), 0);
+}
+
+TEST(FakeFeatureFactory, BatteryHookReplacesTheFakeUnderTheSameEntry) {
+    FakeFeatureFactory factory;
+    const VaneSettings settings{};
+    const VaneSettings* received = nullptr;
+    BatteryVane* built = nullptr;
+    factory.realBatteryVane = [&](const VaneSettings& given) -> std::unique_ptr<BatteryVane> {
+        received = &given;
+        auto vane = std::make_unique<InertBatteryVane>();
+        built = vane.get();
+        return vane;
+    };
+
+    const QString entry = QStringLiteral("FeatureFactory.makeBatteryVane()");
+    auto hooked = factory.makeBatteryVane(settings);
+    EXPECT_EQ(received, &settings);
+    EXPECT_EQ(hooked.get(), built);
+    // No fake was made, so there is none to point to.
+    EXPECT_EQ(factory.batteryVane, nullptr);
+    EXPECT_EQ(factory.calls, QStringList{entry});
+
+    // Without the hook the fake is back, and the entry reads the same.
+    factory.realBatteryVane = nullptr;
+    auto fake = factory.makeBatteryVane(settings);
+    EXPECT_EQ(factory.batteryVane, fake.get());
+    EXPECT_EQ(factory.calls.count(entry), 2);
+}
